The report picture store promises that a listed picture file which cannot be drawn is named to the operator with the reason and stored empty, while the silent store says nothing. The store tests do not cover this: the picture files they put into the picture folder are a real JPEG followed by a text, or have length zero. Please add cases for files in that folder that carry a picture name but hold no picture, next to good ones and under different extensions, for both the reporting and the silent store. Existing checks must stay as they are.

The store of the report pictures has a rule for a file that exists but is no picture: it is named with the reason, and its column is stored empty, as the column of a missing picture is. A broken file in the picture folder is an ordinary event, because a copy can go wrong or a text can be saved under a picture name. The tests should therefore hold the program to that rule, and at present the fixture gives them no convenient way to do so.

The cause lies in `picture()`. It writes `kJpeg + bytes` for any text that is not empty, and a file of length zero for an empty one. That suits tests that only need to tell pictures apart, because each file stays a whole JPEG with its label behind it. It also means that a test which passes garbage to `picture()` still produces something that can be drawn.

One input shows this. Under the present lines, `picture("Hearts.jpg", "no picture")` writes the small JPEG followed by those ten characters. The store sees a good picture, and `stored("Hearts")` cuts the JPEG off and gives back "no picture". With the new helper, `rawPicture("Hearts.jpg", kNoPicture)` writes just the ten characters, so the file has a picture's name and no picture in it, and the expected result of `stored("Hearts")` becomes the empty string.

I prefer a second helper to a flag on `picture()`. A boolean third argument would read poorly in a test, and changing what `picture()` does with plain text would alter the files that the present tests rely on. `rawPicture()` takes the bytes as they stand, and `picture()` calls it with the same expression it passes to `root.write` today. The path below "drive" and "ReportPhoto" is then spelled once in these two helpers, and existing callers get the same files as before.

For the content I choose plain text and not a damaged JPEG. A JPEG that is cut short is a tempting case, but decoders differ in how much damage they tolerate, and a test built on one would pin the decoder and not the store. The text "no picture" does not begin like a JPEG, a PNG or a BMP, so there is no doubt about how it should be judged. It gets a constant, `kNoPicture`, beside `kJpeg`, because three places need it.

Reading the table back needs no new code. `stored()` returns "(null)" for a null column and removes the JPEG only when the bytes start with it. If the store ever wrote the text file into the table unchanged, `stored()` would give "no picture", and the comparison with "" would fail and show what went wrong. If the column were left out of the new row, the result would be "(null)", which fails as well. I extend the comment above `stored()` because the new checks depend on this.

The prompts need more care. The rule says that the picture is named with the reason, but it fixes neither the sentence nor the number of message boxes. I do not want to invent an exact text, so a small helper, `promptsNaming()`, counts the prompts that contain a given file name. The tests ask for at least one prompt for a bad file and none for a good one. They would still pass if the reason were phrased differently, and they would fail if the operator were not told which file is at fault.

The first new case puts the bad file between two good ones: Photo.jpg, then Hearts.jpg with the text, then Arrows.jpg. Photo shows that what was read before the bad file is kept, and Arrows shows that the store goes on after it. The expected values are "photo", "" and "arrows" in one single row. Searching for "Photo.jpg" is safe although the folder is called ReportPhoto, because in a full path that folder name is followed by a separator and not by ".jpg".

The second case lists three bad files with the extensions .jpg, .png and .bmp in one run. A file name says nothing reliable about the content, so the extension must not rescue a file, whichever of the three it is. Using one run and not three also shows that each bad file is named, and not just the first that the store meets. All three columns have to be empty afterwards, and the table still has to hold one row.

The third case concerns `storeReportPictures` with `PictureErrors::Silent`. That mode ignores failures without a word, and the risk is that silence and storing get mixed up, for example if a bad file went into the table unchanged simply because nobody is told. The test therefore expects no dialog at all, an empty Photo column and the good Hearts picture stored. I place it directly after the existing silent test, since the two describe the same mode.

The missing picture is a useful neighbour for comparison. The lines just before the new cases expect no dialog and an empty column for it, and they also expect the file to exist afterwards. A file that cannot be drawn ends with the same empty column, but with a message in the reporting mode. I do not assert anything about what happens to the bad file on disk, because the rule is silent on that point and an expectation there would be a guess.

Everything stays within the tests, and the program itself does not change. The new cases use the fixture, the recorded dialogs and the two store functions in the same way as the present ones. They rest on the documented rule for pictures that cannot be drawn, so a failure would mean that the store and its own description disagree. That is the disagreement I want the tests to catch.

@@ -25,6 +25,10 @@
 // A small whole JPEG: a picture file is one followed by the text it is told apart by.
 const std::string kJpeg = facetrix::testing::greyJpeg(2, 2, 128);
 
+// What a file holds that has a picture's name but cannot be drawn: plain text, which begins like
+// none of the picture formats.
+const std::string kNoPicture = "no picture";
+
 // A reports database whose "Images" table has the columns given, with one old row.
 struct PictureHome : AppHome {
     // The text goes into CREATE TABLE as it stands, so it must be SQL column definitions such as
@@ -37,7 +41,12 @@
     void picture(const std::string& name, const std::string& bytes) const {
         // Empty bytes give a file of length zero without the JPEG in front, so a test can tell an
         // empty picture from one with content.
-        root.write(std::filesystem::path("drive") / "ReportPhoto" / name, bytes.empty() ? bytes : kJpeg + bytes);
+        rawPicture(name, bytes.empty() ? bytes : kJpeg + bytes);
+    }
+    // Writes the bytes as they stand, with no JPEG in front, so that a test can put a file into the
+    // folder that is no picture.
+    void rawPicture(const std::string& name, const std::string& bytes) const {
+        root.write(std::filesystem::path("drive") / "ReportPhoto" / name, bytes);
     }
     void list(const std::string& lines) const { write("Reportimages.txt", lines); }
     int rows() {
@@ -46,7 +55,8 @@
         return rs.recordCount();
     }
     // Reads the first row. A null column gives "(null)" and an empty picture gives "", so the two
-    // stay apart; the JPEG that picture() puts in front is cut off again.
+    // stay apart; the JPEG that picture() puts in front is cut off again. Bytes without that JPEG
+    // come back whole, so the text of a file that is no picture would show if it were stored.
     std::string stored(const char* column) {
         db::Recordset rs;
         rs.open(program.common.ReportConnection, "Select * from Images");
@@ -54,6 +64,15 @@
         if (value.isNull()) return "(null)";
         const std::string bytes = value.toText();
         return bytes.rfind(kJpeg, 0) == 0 ? bytes.substr(kJpeg.size()) : bytes;
+    }
+    // How many of the prompts shown so far contain the file name; the rest of their wording is
+    // left open.
+    int promptsNaming(const std::string& name) const {
+        int count = 0;
+        for (const auto& prompt : dialogs.prompts()) {
+            if (prompt.find(name) != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -121,6 +140,38 @@
     EXPECT_TRUE(std::filesystem::exists(t.drive() / "ReportPhoto" / "Photo.jpg"));
 }
 
+// A file that exists but is no picture leaves its column empty, as a missing one does, but the
+// operator is told which file it is.
+TEST(ReportPictures, APictureThatCannotBeDrawnIsNamedAndStoredEmpty) {
+    PictureHome t("Photo BLOB, Hearts BLOB, Arrows BLOB");
+    // The bad file stands between two good ones: the first must be kept and the last still reached.
+    t.picture("Photo.jpg", "photo");
+    t.rawPicture("Hearts.jpg", kNoPicture);
+    t.picture("Arrows.jpg", "arrows");
+    t.list("Photo.jpg\r\nHearts.jpg\r\nArrows.jpg\r\n");
+    SaveReportPhotos(t.program);
+    EXPECT_GE(t.promptsNaming("Hearts.jpg"), 1);
+    EXPECT_EQ(t.promptsNaming("Photo.jpg"), 0);
+    EXPECT_EQ(t.promptsNaming("Arrows.jpg"), 0);
+    EXPECT_EQ(t.rows(), 1);
+    EXPECT_EQ(t.stored("Photo"), "photo");
+    EXPECT_EQ(t.stored("Hearts"), "");
+    EXPECT_EQ(t.stored("Arrows"), "arrows");
+}
+
+TEST(ReportPictures, NoExtensionMakesAPictureOfAText) {
+    PictureHome t("Photo BLOB, Hearts BLOB, Arrows BLOB");
+    // All three are listed in one run, so each bad file must be named and not just the first.
+    t.rawPicture("Photo.jpg", kNoPicture);
+    t.rawPicture("Hearts.png", kNoPicture);
+    t.rawPicture("Arrows.bmp", kNoPicture);
+    t.list("Photo.jpg\r\nHearts.png\r\nArrows.bmp\r\n");
+    SaveReportPhotos(t.program);
+    for (const char* name : {"Photo.jpg", "Hearts.png", "Arrows.bmp"}) EXPECT_GE(t.promptsNaming(name), 1) << name;
+    EXPECT_EQ(t.rows(), 1);
+    for (const char* column : {"Photo", "Hearts", "Arrows"}) EXPECT_EQ(t.stored(column), "") << column;
+}
+
 TEST(ReportPictures, OnlyTheFirst101NamesAreStored) {
     std::string columns, lines;
     // 103 names run from p0 to p102: p0 to p100 are the 101 stored, and p101 and p102 bring one
@@ -168,6 +219,18 @@
     storeReportPictures(t.program, PictureErrors::Silent);
     EXPECT_TRUE(t.dialogs.calls().empty());
     EXPECT_EQ(t.stored("Photo"), "photo");
+}
+
+// Silence concerns the message alone: the bad file is still kept out of the table.
+TEST(ReportPictures, TheSilentStoreKeepsAPictureThatCannotBeDrawnOut) {
+    PictureHome t("Photo BLOB, Hearts BLOB");
+    t.rawPicture("Photo.jpg", kNoPicture);
+    t.picture("Hearts.jpg", "hearts");
+    t.list("Photo.jpg\r\nHearts.jpg\r\n");
+    storeReportPictures(t.program, PictureErrors::Silent);
+    EXPECT_TRUE(t.dialogs.calls().empty());
+    EXPECT_EQ(t.stored("Photo"), "");
+    EXPECT_EQ(t.stored("Hearts"), "hearts");
 }
 
 TEST(ReportPictures, ANameCannotLeaveThePictureFolder) {
